Hand-edited numbers in the progression file fail silently. When a whole number or a decimal does not parse or does not fit its type, the reader returns no value, and the player finds a default in its place with no hint why. For every non-empty number that is rejected, we want one line on standard error that quotes the text as it was given and says what was expected. Long text should be shortened and control characters made visible. Empty text should stay silent, because an empty list is legitimate. The values returned must not change.

Both number readers reject bad input in the same mute way. read_integer returns std::nullopt when from_chars reports an error or stops before the end of the text, and read_float does so when is_decimal says no or when nearest_float finds no usable float. Callers then carry on: the run line falls back with value_or, for instance, and a bad coins value is simply skipped. That tolerance is right for a hand-edited file, but the person who typed the value learns nothing about it.

The readers are the right place to speak up, because they are the last point that knows why a text was refused. The optional carries no reason, so a message in the callers would have to be repeated at each call and could only say that something failed. A richer return type would carry the reason, but it would change the declarations that the callers compile against. A line on stderr leaves the signatures and the returned values as they are, and cstdio is already used here for formatting, so no logging facility is needed.

For integers, one message can cover all the failures if it states the full requirement: a whole number in plain digits, with the smallest and largest value of T. Take "12x" through read_signed32. Today from_chars reads 12, end points at the x, and the result is std::nullopt with no output. Afterwards the result is still std::nullopt, and stderr gets: meta: cannot read "12x": expected a whole number in plain digits, from -2147483648 to 2147483647. The same wording also holds for 3000000000, which is well formed but too large, and for "-1" read as unsigned, where the lower limit shown is 0. Taking the limits from std::numeric_limits keeps the message correct for both instantiations.

For floats I keep two messages, since the two failures call for different corrections. A text like "abc" or "nan" is told that a finite decimal number is expected. A text like "1e60" is a proper decimal, so that message would be misleading; it is told instead that the number must be neither too large nor too close to zero for a float. Today both give an empty optional and no output. The second message has to come from read_float and not from nearest_float, because write_float also uses nearest_float to test candidate texts, and a failed candidate there is no mistake in the file.

Empty text needs an exception. Lists are split at commas, and split returns one empty piece for an empty string, so a player who owns nothing extra would otherwise get a complaint about a perfectly good line. I therefore stay silent on empty text in the one reporting function that both readers share. The price is that a number left blank by mistake is not reported either, which I accept because the readers cannot tell the two cases apart.

The quoted text should be what the person wrote, including a leading "+". Both readers currently overwrite text with the result of drop_plus, so I put that result in a separate number variable and keep text for the message. "+12x" is then quoted with its plus sign and can be found by searching the file for it.

The message should also stay on one readable line whatever the value holds. Control characters are written as a hexadecimal code, so a tab in the middle of a number shows up as \x09 instead of looking like spaces. At most 60 bytes of the text are quoted, with dots after the closing quote when something was left out. The cut moves back while it would land on a continuation byte, using the existing is_continuation, so a multi-byte character is not split. The check that the position is above zero keeps that loop safe even for bytes that are not UTF-8.

A test should capture stderr and pin down that "12x" and "1e60" each give one line with the matching expectation, that "+12x" keeps its plus sign, and that an empty text and a valid "+5" print nothing. A text longer than 60 bytes with a multi-byte character across the limit would cover the shortening. The existing checks compare returned values, and those follow the same conditions as before, so they should keep passing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -24,6 +25,32 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The text in quotes for a one-line message: control characters as \xNN, and
+// 60 bytes at most, cut between characters with "..." after the quotes.
+std::string quoted(std::string_view text) {
+    size_t end = std::min<size_t>(text.size(), 60);
+    while (end > 0 && end < text.size() && is_continuation(static_cast<unsigned char>(text[end]))) --end;
+    std::string quote = "\"";
+    for (char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            quote += code;
+        } else {
+            quote += c;
+        }
+    }
+    return quote + (end < text.size() ? "\"..." : "\"");
+}
+
+// Says on stderr why a number was not read. Empty text passes in silence: it is
+// what split makes of an empty list, not a mistyped number.
+void report_unreadable(std::string_view text, const std::string& expected) {
+    if (text.empty()) return;
+    std::fprintf(stderr, "meta: cannot read %s: expected %s\n", quoted(text).c_str(), expected.c_str());
+}
+
 // The text without a leading "+", unless another sign follows it, so that
 // "+5" reads like "5" and "+-5" stays malformed.
 std::string_view drop_plus(std::string_view text) {
@@ -35,10 +62,15 @@
 // unsigned types.
 template <typename T>
 std::optional<T> read_integer(std::string_view text) {
-    text = drop_plus(text);
+    const std::string_view number = drop_plus(text);
     T value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc{} || end != number.data() + number.size()) {
+        using Limits = std::numeric_limits<T>;
+        report_unreadable(text, "a whole number in plain digits, from " + std::to_string(Limits::min()) + " to " +
+                                    std::to_string(Limits::max()));
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -156,9 +188,15 @@
 
 std::optional<float> read_float(std::string_view text) {
     // Infinities and NaN are no decimals: such a stat would poison every sum it enters.
-    text = drop_plus(text);
-    if (!is_decimal(text)) return std::nullopt;
-    return nearest_float(std::string(text));
+    const std::string_view number = drop_plus(text);
+    if (!is_decimal(number)) {
+        report_unreadable(text, "a finite decimal number");
+        return std::nullopt;
+    }
+    // Reported here, since write_float tries texts on nearest_float that may fail.
+    const std::optional<float> value = nearest_float(std::string(number));
+    if (!value) report_unreadable(text, "a number neither too large nor too close to zero for a float");
+    return value;
 }
 
 std::string write_float(float value) {
